The shaped anchor always builds its whole window, so a benchmark run gives one figure for Qt's start and no hint of which part of the shape it goes to. Let the command line leave parts out with --without=PART[,PART...]: the CJK faces, the menus, the tool bars, the bars' icons, the status bar, the right-hand dock or the closed dock. Started without that option, the program must build the same window as today. A name that is no part must stop the program with status 2 and a list of the valid names, so that a typing mistake is not measured as a result.

The anchor exists to say what Qt itself costs for a window of this shape. Today main builds everything in one fixed sequence: the font, the menus, the bars, the status bar, a dock on the right and a second dock that is hidden straight away. It hands argc and argv to QApplication and makes no other use of them, so a run can only answer for the total.

That total is useful beside the program's own start, but it is a poor guide to what to do next. If the shaped window is much slower than a bare one, the cause could be the icon pixmaps, the font families, the docks or the menus. At present, finding out means commenting out calls in main and rebuilding, and then remembering to put them back.

What I want is subtraction: run the whole shape, run it again without one part, and compare. That suits a benchmark that measures a process from outside, because the anchor stays a plain program and only its arguments change. I assume the benchmark starts it as a separate process; how it passes arguments on still has to be checked there.

The obvious alternative is to put timers around AddMenus, AddBars and the rest, and print the phases. I decide against it because much of Qt's work is deferred: layout, style polishing and glyph loading mostly happen on show and at the first paint, not in the call that creates the widget. A timer around AddStatus would therefore miss a good part of what the status bar costs, whereas leaving the status bar out removes its deferred work too.

Each part gets one bit in a small enum, and kWhole is all of them. There are seven bits, so kWhole is 127. A table, kPartNames, ties each bit to the name used on the command line and to a short description, and the error message prints from the same table. The accepted names and the listed names therefore cannot drift apart.

Most parts only need a condition in main. The condition has to cover the accessor as well as the fill: window.menuBar() and window.statusBar() create the bar when they are first called, so the call stays inside the guarded statement. The resizeDocks call belongs with the right-hand dock, since it names that dock, so both go in one block. The closed dock gets its own block, because a dock that is built and never shown is a cost worth seeing separately.

The icons need more care. If I simply give the actions no icon, a QToolButton falls back to showing its text, so the buttons would grow wider and draw Chinese captions, and the run would swap one cost for another. Instead the buttons share one transparent 24 by 24 QIcon. They keep their size and stay icon-only, and what disappears is drawing the atlas, cutting it, and making a pixmap for each button.

I build that blank icon only when the pictures are left out. The default run is the anchor, so it should not carry work that exists for the option. In the default case AddBars still draws the atlas with IconAtlas(total) and still makes each picture from the same atlas.copy call, and what remains extra is an empty QIcon and a few bit tests.

Leaving out the faces means skipping the QFont and window.setFont, so the window takes Qt's default font. The captions are still Chinese, and Qt then probably finds their glyphs through font fallback. That run therefore compares named families with fallback and does not show text at no cost. The part's description says that the default font is used, so the reader of a result is not misled.

I read argv before QApplication is constructed. A wrong name can then be reported even where no platform plugin would load, and nothing of Qt has started by then. Only --without is looked at. Other arguments pass through untouched, as they do now, so Qt's own options such as -platform keep working. I avoid QCommandLineParser because its process function rejects unknown options, which today are silently ignored.

Take --without=icons,order. Today the argument is ignored and the full window appears. With the option, the icons bit (8) and the order bit (64) are cleared from 127, which leaves 55: AddBars runs with the blank icon, and the closed dock is never created, while the faces, the menus, the status bar and the right-hand dock are built as usual. Repeating the option adds up, so --without=icons --without=order gives 55 as well.

Now take --without=menu, with the s forgotten. Today that also gives the full window, and if the option ignored names it does not know, someone would conclude that menus cost nothing. ReadParts instead prints that no part is named "menu", lists the seven parts on stderr, and main returns 2. An empty name, as in --without=menus, with a trailing comma, is refused in the same way. So is a bare --without, because someone who writes a space where the equals sign belongs would otherwise measure the whole shape without noticing.

Two limits are worth knowing. Leaving out bars makes icons irrelevant, since AddBars is not called at all. The differences for single parts also need not add up to the total, because the first part to use a font or a style pays for loading it. This is inherent in measuring by subtraction, and the option still shows which part matters most.

A check should pin down three things on the offscreen platform: that a run without the option still has its menu bar, five tool bars, status bar and both docks; that each name removes its own part and leaves the others; and that an unknown name, an empty name and a bare --without exit with status 2. The comment at the top of the source also has to say that only the run without the option is the anchor, so that a reduced run is not set beside the program by mistake.

@@ -11,6 +11,11 @@
 // page of a few dozen settings controls, a file list) above a group of
 // buttons, and a second dock, closed, holding a list. Captions are Chinese
 // and drawn in the same CJK faces, as the program shows them here.
+//
+// Started without --without it builds the whole shape, and only that run is
+// the anchor. With --without=PART[,PART...] it leaves the named parts out, so
+// that what a part costs shows as the difference from the whole. kPartNames
+// lists the parts; a name that is not there ends the program with status 2.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,7 +38,78 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+
 namespace {
+
+// The parts of the shape that can be left out, a bit for each.
+enum Part : unsigned {
+  kFaces = 1u << 0,
+  kMenus = 1u << 1,
+  kBars = 1u << 2,
+  kIcons = 1u << 3,
+  kStatus = 1u << 4,
+  kWork = 1u << 5,
+  kOrder = 1u << 6,
+  kWhole = (1u << 7) - 1,
+};
+
+struct PartName {
+  const char* name;
+  Part part;
+  const char* what;
+};
+
+const PartName kPartNames[] = {
+    {"faces", kFaces, "the CJK faces; the window then has Qt's default font"},
+    {"menus", kMenus, "the menu bar and its commands"},
+    {"bars", kBars, "the tool bars with all they hold"},
+    {"icons", kIcons, "the bars' pictures; the buttons then share a blank one"},
+    {"status", kStatus, "the status bar and its panes"},
+    {"work", kWork, "the dock on the right"},
+    {"order", kOrder, "the closed dock and its list"},
+};
+
+// The bit of the part of that name, 0 if there is none.
+unsigned PartBit(std::string_view name) {
+  for (const PartName& p : kPartNames) {
+    if (name == p.name) return p.part;
+  }
+  return 0;
+}
+
+// Clears in `parts` what the --without options name. Other arguments are left
+// for QApplication. False, after telling why, if a name is not a part's.
+bool ReadParts(int argc, char** argv, unsigned& parts) {
+  constexpr std::string_view option = "--without=";
+  for (int a = 1; a < argc; ++a) {
+    std::string_view list = argv[a];
+    if (list == "--without") {
+      list = "";  // no list at all: refused below as an empty name
+    } else if (list.substr(0, option.size()) == option) {
+      list.remove_prefix(option.size());
+    } else {
+      continue;
+    }
+    for (bool more = true; more;) {
+      const std::size_t comma = list.find(',');
+      const std::string_view name = list.substr(0, comma);
+      const unsigned bit = PartBit(name);
+      if (bit == 0) {
+        std::fprintf(stderr, "--without=PART[,PART...]: no part is named \"%.*s\". The parts:\n",
+                     static_cast<int>(name.size()), name.data());
+        for (const PartName& p : kPartNames) std::fprintf(stderr, "  %-8s%s\n", p.name, p.what);
+        return false;
+      }
+      parts &= ~bit;
+      more = comma != std::string_view::npos;
+      if (more) list.remove_prefix(comma + 1);
+    }
+  }
+  return true;
+}
 
 QString Caption(const char* stem, int n) {
   return QString::fromUtf8(stem) + QString::number(n);
@@ -80,7 +156,7 @@
   int edits;  // each with its label before it
 };
 
-void AddBars(QMainWindow& window) {
+void AddBars(QMainWindow& window, unsigned parts) {
   const BarShape bars[] = {{Qt::TopToolBarArea, 14, 3, 0},
                            {Qt::BottomToolBarArea, 16, 0, 0},
                            {Qt::BottomToolBarArea, 12, 1, 0},
@@ -88,7 +164,16 @@
                            {Qt::LeftToolBarArea, 19, 2, 0}};
   int total = 0;
   for (const BarShape& b : bars) total += b.icons;
-  const QImage atlas = IconAtlas(total);
+  QImage atlas;
+  QIcon blank;
+  if (parts & kIcons) {
+    atlas = IconAtlas(total);
+  } else {
+    // Without any icon the buttons would show their captions instead.
+    QPixmap clear(24, 24);
+    clear.fill(Qt::transparent);
+    blank = QIcon(clear);
+  }
   int icon = 0;
   int number = 0;
   for (const BarShape& b : bars) {
@@ -102,7 +187,8 @@
         bar->addSeparator();
         ++separators;
       }
-      const QIcon picture(QPixmap::fromImage(atlas.copy(icon * 24, 0, 24, 24)));
+      const QIcon picture =
+          (parts & kIcons) ? QIcon(QPixmap::fromImage(atlas.copy(icon * 24, 0, 24, 24))) : blank;
       bar->addAction(picture, Caption("按钮", icon))->setToolTip(Caption("提示", icon));
     }
     for (int i = 0; i < b.edits; ++i) {
@@ -211,28 +297,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned parts = kWhole;
+  if (!ReadParts(argc, argv, parts)) return 2;
   QApplication app(argc, argv);
   QMainWindow window;
-  QFont font;
-  font.setFamilies({"WenQuanYi Zen Hei", "AR PL UMing CN"});
-  window.setFont(font);
+  if (parts & kFaces) {
+    QFont font;
+    font.setFamilies({"WenQuanYi Zen Hei", "AR PL UMing CN"});
+    window.setFont(font);
+  }
   window.setWindowTitle(QString::fromUtf8("无标题"));
   window.resize(796, 796);
   auto* view = new QWidget(&window);
   view->setAutoFillBackground(true);
   view->setPalette(QPalette(Qt::white));
   window.setCentralWidget(view);
-  AddMenus(window.menuBar());
-  AddBars(window);
-  AddStatus(window.statusBar());
-  auto* work = new QDockWidget(QString::fromUtf8("工作"), &window);
-  work->setWidget(WorkPane());
-  window.addDockWidget(Qt::RightDockWidgetArea, work);
-  window.resizeDocks({work}, {263}, Qt::Horizontal);
-  auto* order = new QDockWidget(QString::fromUtf8("手动排序"), &window);
-  order->setWidget(new QListWidget(order));
-  window.addDockWidget(Qt::LeftDockWidgetArea, order);
-  order->hide();
+  // menuBar() and statusBar() make the bar they return: not called, no bar.
+  if (parts & kMenus) AddMenus(window.menuBar());
+  if (parts & kBars) AddBars(window, parts);
+  if (parts & kStatus) AddStatus(window.statusBar());
+  if (parts & kWork) {
+    auto* work = new QDockWidget(QString::fromUtf8("工作"), &window);
+    work->setWidget(WorkPane());
+    window.addDockWidget(Qt::RightDockWidgetArea, work);
+    window.resizeDocks({work}, {263}, Qt::Horizontal);
+  }
+  if (parts & kOrder) {
+    auto* order = new QDockWidget(QString::fromUtf8("手动排序"), &window);
+    order->setWidget(new QListWidget(order));
+    window.addDockWidget(Qt::LeftDockWidgetArea, order);
+    order->hide();
+  }
   window.show();
   return QApplication::exec();
 }
